The level loader tests mostly try the first value past each limit. A loader that is one step too strict, and refuses the last value a level may legally hold, would pass nearly all of them and break valid levels. Please also cover files that sit just inside the rules and must load: the header and its counts, lighting, lights, lightmap, texts, events, objects, exits and start. A path of exactly the permitted length should not be refused as too long. When a file loads, its reported record counts should match the file. Existing checks must stay.

The refusal table looks at the loader from one side. Its comment says that most limits are tried at the first value past them, such as 3601 for a duration of at most 3600, or an end time of 65536. Each row then expects LoadLevel to return false with a given reason. That shows the loader refuses bad files, but it says little about whether it still accepts good ones that come close to a limit.

The only broad check of acceptance is TheBaseFileOfEveryVersionLoads. It writes an unchanged LevelFileBuilder file for versions 1 to 5 and expects each to load. Those files are deliberately ordinary, so they stay away from most limits. The comment above that test claims that the same files load once the one field is put right. That is true of the default values, but it does not tell us where the permitted range ends.

A concrete input shows the gap. Take a Wait event at time 65000 with a duration of 535, which ends at tick 65535, the last one that 16 bits hold. Suppose the loader compares with "at least 65535" instead of "more than 65535". The present refusal rows still pass, because an end time of 65536 is refused either way. With a row that expects the 65535 script to load, the same mistake fails at once, and the failure message names the refusal reason.

A second input is a flashlight half angle of 96, the widest one allowed. If the loader refused it, a row for a value above the limit would notice nothing. Under the new table, Block(5, 96) has to produce a file that loads, so the refusal becomes a test failure that shows the reason, the index and the offending value.

I want a second table for accepted files rather than an "accept" flag on RefusalCase. A refusal row carries a reason and a record index, and its test asserts that five records keep their bytes. An accepted row needs neither a reason nor an index, and its outcome is the opposite: the level in play is replaced. One struct for both would put a branch in the test body and leave the reason and the index without meaning in the accepted rows. AcceptedCase therefore holds only the name, the version, the change and the start values.

The expectations have to come from the program's stated rules, not from my guesses about the loader. The refusal messages in world/level_refusals.h give the ranges in words, for example that a light's radius must be 1 to 2048 and that an exit must stand on kind 0, 6 or 10. I take the boundary values from there. I leave version 1 object positions alone, because they are stored in another scale and I would first have to check exactly how the loader converts them.

Some boundary values need a little preparation. The builder's room has wall on its border, so a start, an exit or a camera target in row or column 31 is refused as not open unless its cell is cleared first. WithCell sets that cell before it applies the rest of the change. It also serves the rows for open doors and portals, because a rule about permitted kinds should be exercised with more than plain floor.

The count limits need many records. Times repeats a change, which is enough for 32 objects, 32 texts and 13 lights. Exits need more care, because two exits on one cell are a fault of their own. AddExitInRow5 derives the column from the number of exits already present, so sixteen calls fill columns 1 to 16 of row 5. The event case adds 127 waits and one End, which makes 128 events with the End in last place.

The longest sound name exposes a lifetime trap in WithText. It takes a const char* and captures that pointer, which is safe for string literals but not for a name built at start-up, since the temporary string is gone before the test runs. Taking a std::string by const reference and capturing with [=] stores a copy inside the closure. Calls that pass literals convert implicitly and produce the same text.

Path length does not fit the acceptance table well. A bare name of 251 characters, with the seven characters of the assets folder in front, gives exactly 258, the maximum. Writing a real file with such a long name would make the test depend on the file system and on how the builder writes files. I put it in the refusal table instead: a missing file with that name has to be reported as CannotOpen, not as PathTooLong. This pins the same boundary beside the existing row with 252 characters.

Returning true is weak evidence on its own, so the acceptance test checks the reported version and two more things. ExpectCountsOf compares the five counts in LoadReport with the builder's own vectors, which catches a loader that accepts a full section but loses its last record from the count. The test also takes a Snapshot before the load and expects the level's bytes to differ afterwards. The previous level has another path and a door at (9, 9), so a successful load cannot leave those bytes equal.

The same count check belongs in the base file loop. The version check there already relies on the report being filled in on success. The builder adds no records by default, so every count should be zero in all five versions, including those that lack some of the sections. A count left over from the level loaded in SetUp would show up there.

Both tables need the same level in play, so the set-up moves into a common fixture, LevelInPlayTest. LevelRefusalTest keeps its name and its parameter type on top of it, and LevelAcceptanceTest adds the other parameter type. The existing tests therefore keep their full names and any filter that selects them still works. The warning about GetParam in the set-up matters even more now, because the shared class has no parameter at all.

Most new rows change one value, and a few combine values where they belong to one place, such as the column and row of the last cell. Where one of those fails, the printed refusal reason still tells which rule was too strict. The loader should already meet all of these expectations, since they restate its documented ranges, so the value lies in catching a comparison that later shifts by one.

@@ -1,4 +1,5 @@
 // Every rule of the level loader: a file valid but for one field is refused for that rule and changes nothing.
+// The other side of the limits too: a file that stays just inside them loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,19 @@
 // gtest names a failing case by this rather than by its bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
 
+// One row of the acceptance table: a file that comes as close to a rule as it may, and must load.
+struct AcceptedCase {
+  // The gtest case name, under the same restrictions as in RefusalCase.
+  const char* Name;
+  uint16_t Version;
+  // Never null: the unchanged file of every version has a test of its own.
+  Change Apply;
+  // As in RefusalCase, the pair -1, -1 takes the start from the file's header.
+  int32_t StartX = -1, StartY = -1, StartAngle = 0;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.Name; }
+
 // Copies a record's raw bytes, padding included, so T must be trivially copyable. Comparing bytes
 // covers every field without naming it, so a field added to a record later is checked as well.
 template <typename T>
@@ -61,6 +75,16 @@
         Lighting(BytesOf(w.Lighting)),
         Transition(BytesOf(w.Transition)) {}
 };
+
+// The report of a loaded file must count exactly the records that the builder wrote. Only for files
+// whose count fields were left alone and whose version has a section for each record added.
+void ExpectCountsOf(const LevelFileBuilder& file, const LoadReport& report) {
+  EXPECT_EQ(report.ObjectCount, static_cast<int32_t>(file.Objects.size()));
+  EXPECT_EQ(report.ExitCount, static_cast<int32_t>(file.Exits.size()));
+  EXPECT_EQ(report.EventCount, static_cast<int32_t>(file.Events.size()));
+  EXPECT_EQ(report.TextCount, static_cast<int32_t>(file.Texts.size()));
+  EXPECT_EQ(report.LightCount, static_cast<int32_t>(file.Lights.size()));
+}
 
 // Packs a door link: the form in the low 16 bits, the column from bit 16 and the row from bit 24.
 // DoorLink(5, 5) gives 0x0505A805. Nothing is masked, so a column above 255 would spill into the
@@ -87,6 +111,22 @@
   // format and the reserved word.
   return [=](LevelFileBuilder& b) { b.Lighting[field] = value; };
 }
+// The same change several times over, for the limits on how many records a file may hold.
+Change Times(int32_t count, Change change) {
+  return [=](LevelFileBuilder& b) {
+    for (int32_t i = 0; i < count; ++i) change(b);
+  };
+}
+// Sets one cell, then applies the rest. The border is wall, so a case that stands in row or column
+// 31 has to open its cell first.
+Change WithCell(int32_t x, int32_t y, uint8_t kind, Change then) {
+  return [=](LevelFileBuilder& b) {
+    b.SetCell(x, y, kind);
+    then(b);
+  };
+}
+// Each call takes the next column of row 5, because two exits may not share a cell.
+void AddExitInRow5(LevelFileBuilder& b) { b.AddExit(static_cast<uint8_t>(1 + b.Exits.size()), 5, "b.dat"); }
 // A script: the given event, then the end.
 Change Script(uint16_t time, SceneEventType type, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
               uint8_t flags = 0) {
@@ -100,11 +140,12 @@
     b.AddEvent(time, SceneEventType::End);
   };
 }
-Change WithText(const char* text, Change then) {
+Change WithText(const std::string& text, Change then) {
+  // The closure holds a copy of the string, so a row may pass one that it builds on the spot.
   return [=](LevelFileBuilder& b) {
     // The text becomes number 0, which is what an a0 of 0 in the subtitle and sound events refers
     // to. Without it those events would also break the rule about a missing text.
-    b.AddText(text);
+    b.AddText(text.c_str());
     then(b);
   };
 }
@@ -112,11 +153,14 @@
 // Most limits are tried at the first value past them, such as 3601 for a duration of at most 3600,
 // or an end time of 61936 + 3600 = 65536, one more than 16 bits hold. Some rows also fix the order
 // of the checks: Events129 raises only the count, so the file is too short for it as well, yet the
-// count must be the reason given.
+// count must be the reason given. The values just inside the limits are in kAcceptedCases.
 const RefusalCase kCases[] = {
     // The path and the file.
     {"PathTooLong", 5, nullptr, LevelRefusal::PathTooLong, -1, -1, -1, 0, std::string(252, 'a')},
     {"CannotOpen", 5, nullptr, LevelRefusal::CannotOpen, -1, -1, -1, 0, "missing.dat"},
+    // With the folder in front this name makes a path of exactly 258 characters, the longest
+    // allowed, so the only fault left is that there is no such file.
+    {"LongestPathIsOnlyMissing", 5, nullptr, LevelRefusal::CannotOpen, -1, -1, -1, 0, std::string(251, 'a')},
     {"ShortHeader", 1, [](LevelFileBuilder& b) { b.SizeAdjust = -(1024 + 1); }, LevelRefusal::ShortHeader},
     // The header, field by field.
     {"BadMagic", 5, [](LevelFileBuilder& b) { b.Magic[3] = 'X'; }, LevelRefusal::BadMagic},
@@ -367,9 +411,99 @@
     {"ExplicitAngleNegative", 3, nullptr, LevelRefusal::StartAngleTooLarge, -1, 3, 4, -1},
 };
 
-// Serves the table-driven test and the plain ones below. SetUp runs for both, so it must not call
-// GetParam, which works only in a parameterized test.
-class LevelRefusalTest : public test::WorldTest, public ::testing::WithParamInterface<RefusalCase> {
+// The last value that a rule allows, or a cell kind that it allows besides plain floor. A loader
+// that is one step too strict passes the table above and fails here.
+const AcceptedCase kAcceptedCases[] = {
+    // The header and its counts.
+    {"StartInTheLastCell", 5, WithCell(31, 31, 0, [](LevelFileBuilder& b) { b.StartX = b.StartY = 31; })},
+    {"StartAngle511", 5, [](LevelFileBuilder& b) { b.StartAngle = 511; }},
+    {"Objects32", 3, Times(32, [](LevelFileBuilder& b) { b.AddObject(100, 100); })},
+    {"Exits16Version2", 2, Times(16, AddExitInRow5)},
+    {"Exits16Version3", 3, Times(16, AddExitInRow5)},
+    {"Events128", 4,
+     [](LevelFileBuilder& b) {
+       for (int32_t i = 0; i < 127; ++i) b.AddEvent(0, SceneEventType::Wait);
+       b.AddEvent(0, SceneEventType::End);
+     }},
+    {"Texts32", 4, Times(32, [](LevelFileBuilder& b) { b.AddText("x"); })},
+    {"Lights13", 5, Times(13, [](LevelFileBuilder& b) { b.AddLight(300, 300); })},
+    // The lighting block.
+    {"Mode2", 5, Block(0, 2)},
+    {"Ambient255", 5, Block(1, 255)},
+    {"FlashlightOff", 5, Block(2, 0)},
+    {"FlashlightRange32", 5, Block(3, 32)},
+    {"FlashlightRange2048", 5, Block(3, 2048)},
+    {"FlashlightIntensity255", 5, Block(4, 255)},
+    {"HalfAngle1", 5, Block(5, 1)},
+    {"HalfAngle96", 5, Block(5, 96)},
+    // Light entries and the lightmap.
+    {"LightX2047", 5, Light(0, 2047)},
+    {"LightY2047", 5, Light(1, 2047)},
+    {"Radius1", 5, Light(2, 1)},
+    {"Radius2048", 5, Light(2, 2048)},
+    {"BaseIntensity255", 5, Light(3, 255)},
+    {"Intensity255", 5, Light(4, 255)},
+    {"Type0", 5, Light(5, 0)},
+    {"Type4", 5, Light(5, 4)},
+    {"Flags7", 5, Light(6, 7)},
+    {"ColourWhite", 5, Light(7, 0x00FFFFFF)},
+    {"LightmapWhite", 5, [](LevelFileBuilder& b) { b.Lightmap[kCellCount - 1] = 0x00FFFFFF; }},
+    // Texts.
+    {"TextOf95Characters", 4,
+     [](LevelFileBuilder& b) {
+       SceneText& text = b.AddText("");
+       std::memset(text.Bytes, 'a', 95);
+       text.Bytes[95] = '\0';
+     }},
+    // Bytes from 0x80 up are letters of the subtitles. Compared as signed characters they would
+    // look like control bytes.
+    {"TextWithTheFirstAndLastByte", 4, [](LevelFileBuilder& b) { b.AddText(" \xFF"); }},
+    // Events.
+    {"Wait3600", 4, Script(0, SceneEventType::Wait, 3600)},
+    {"Move3600", 4, Script(0, SceneEventType::MoveCamera, 96, 96, 3600)},
+    {"Turn3600", 4, Script(0, SceneEventType::TurnCamera, 0, 3600)},
+    {"Subtitle3600", 4, WithText("hi", Script(0, SceneEventType::ShowSubtitle, 0, 3600))},
+    {"Fade3600", 4, Script(0, SceneEventType::Fade, 0, 3600)},
+    {"WaitEndsWithTheClock", 4, Script(65000, SceneEventType::Wait, 535)},
+    {"MoveEndsWithTheClock", 4, Script(65535 - 3600, SceneEventType::MoveCamera, 96, 96, 3600)},
+    {"MoveToTheLastColumn", 4, WithCell(31, 20, 0, Script(0, SceneEventType::MoveCamera, 2047, 20 * 64 + 32))},
+    {"MoveIntoOpenDoor", 4, WithCell(4, 20, 6, Script(0, SceneEventType::MoveCamera, 4 * 64 + 32, 20 * 64 + 32))},
+    {"Turn511", 4, Script(0, SceneEventType::TurnCamera, 511)},
+    {"Fade16", 4, Script(0, SceneEventType::Fade, 16)},
+    {"Flag1OnSound", 4, WithText("a.wav", Script(0, SceneEventType::PlaySound, 0, 0, 0, 1))},
+    {"SoundNameOf63Characters", 4,
+     WithText(std::string(59, 'a') + ".wav", Script(0, SceneEventType::PlaySound, 0))},
+    {"ExitEventToTheLastExit", 4,
+     [](LevelFileBuilder& b) {
+       Times(2, AddExitInRow5)(b);
+       Script(0, SceneEventType::ExitLevel, 1)(b);
+     }},
+    // Grid and objects.
+    {"Kind15", 3, [](LevelFileBuilder& b) { b.SetCell(5, 5, 15); }},
+    {"ObjectX2047Y0", 3, [](LevelFileBuilder& b) { b.AddObject(2047, 0); }},
+    {"ObjectX0Y2047", 3, [](LevelFileBuilder& b) { b.AddObject(0, 2047); }},
+    {"Sprite15", 3, [](LevelFileBuilder& b) { b.AddObject(100, 100, 15); }},
+    {"Scale0", 3, [](LevelFileBuilder& b) { b.AddObject(100, 100).Scale = 0; }},
+    {"Scale16", 3, [](LevelFileBuilder& b) { b.AddObject(100, 100).Scale = 0x100000; }},
+    {"DoorLinkToTheLastCell", 3,
+     WithCell(31, 31, 5, [](LevelFileBuilder& b) { b.AddObject(100, 100, 12, DoorLink(31, 31)); })},
+    {"KeyLinkToOpenDoor", 3,
+     WithCell(5, 5, 6, [](LevelFileBuilder& b) { b.AddObject(100, 100, 12, DoorLink(5, 5, 0xA905)); })},
+    // Exits and portals.
+    {"ExitInTheLastCell", 3, WithCell(31, 31, 0, [](LevelFileBuilder& b) { b.AddExit(31, 31, "b.dat"); })},
+    {"ExitSpawnAtItsLimits", 3, [](LevelFileBuilder& b) { b.AddExit(3, 3, "b.dat", 31, 31, 511, 1); }},
+    {"ExitNameOf31Characters", 3,
+     [](LevelFileBuilder& b) { b.AddExit(3, 3, (std::string(27, 'a') + ".dat").c_str()); }},
+    {"ExitOnOpenDoor", 3, WithCell(12, 7, 6, [](LevelFileBuilder& b) { b.AddExit(12, 7, "b.dat"); })},
+    {"ExitOnPortal", 3, WithCell(6, 6, 10, [](LevelFileBuilder& b) { b.AddExit(6, 6, "b.dat"); })},
+    // The explicit start.
+    {"ExplicitStartAtItsLimits", 3, [](LevelFileBuilder& b) { b.SetCell(31, 31, 0); }, 31, 31, 511},
+    {"ExplicitStartOnOpenDoor", 3, [](LevelFileBuilder& b) { b.SetCell(5, 5, 6); }, 5, 5, 0},
+};
+
+// Serves both table-driven tests and the plain ones below. SetUp runs for all of them, so it must
+// not call GetParam, which works only in a parameterized test.
+class LevelInPlayTest : public test::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
@@ -410,6 +544,9 @@
   std::unique_ptr<test::ScopedTempDir> dir;
 };
 
+class LevelRefusalTest : public LevelInPlayTest, public ::testing::WithParamInterface<RefusalCase> {};
+class LevelAcceptanceTest : public LevelInPlayTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
 TEST_P(LevelRefusalTest, RefusedForItsRuleAndNothingChanges) {
   const RefusalCase& c = GetParam();
   LevelFileBuilder bad(c.Version);
@@ -446,7 +583,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, LevelRefusalTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& test) { return test.param.Name; });
 
-// The same files with the one field put right load, so each case above fails for its field and nothing else.
+TEST_P(LevelAcceptanceTest, LoadsAndReplacesTheLevelInPlay) {
+  const AcceptedCase& c = GetParam();
+  LevelFileBuilder file(c.Version);
+  c.Apply(file);
+  ASSERT_TRUE(file.WriteTo("assets/edge.dat"));
+
+  Snapshot before(W());
+  LoadReport report;
+  // On a failure the report says which rule was too strict.
+  ASSERT_TRUE(LoadLevel(W(), "edge.dat", c.StartX, c.StartY, c.StartAngle, &report))
+      << LevelRefusalName(report.Reason) << ", index " << report.Index << ", value " << report.Value;
+  EXPECT_EQ(report.Version, c.Version);
+  ExpectCountsOf(file, report);
+  // The level in play has another path and a door at (9, 9), so its bytes cannot stay the same.
+  Snapshot after(W());
+  EXPECT_FALSE(before.Level == after.Level) << "the old level is still in play";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, LevelAcceptanceTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& test) { return test.param.Name; });
+
+// The unspoiled file of every version loads, so each refusal above comes from what its row asks for.
 TEST_F(LevelRefusalTest, TheBaseFileOfEveryVersionLoads) {
   // Covers the whole accepted range; its neighbours 0 and 6 are the refused versions in the table.
   for (uint16_t version = 1; version <= 5; ++version) {
@@ -458,6 +616,8 @@
     // The report is filled in on success too. Checking the version proves that the loader read
     // this round's file and not the one before it.
     EXPECT_EQ(report.Version, version);
+    // The base file holds no records, so a count left from the level in play would show here.
+    ExpectCountsOf(good, report);
   }
 }
 
